A workflow status has two spellings: the stored name, and the word the execution log uses for a run's end. The status tests here cover names and terminal statuses, but leave the log words unchecked, along with how a run row's status text is read. A mistake there would misreport how stored runs ended without failing these tests.

Please cover both. Each status should read back from its stored name, unknown row text should count as running, and exactly the terminal statuses should have a log word that leads back to them. Existing checks must stay as strong as they are.

The status checks I am extending look at both directions of one spelling. They read "Running" by name and expect `notStarted`, then walk the enum and collect the names of the statuses for which `isTerminal` holds. The collected text must equal "completed failed cancelled compensated compensationFailed ". That pins which statuses are terminal and how `toString` spells those five, but it says nothing about the execution log's words or about how a run row is read.

The status header declares more than that. `endLogWord` gives the log's word for a terminal status, `statusOfEndLogWord` goes the other way, and `storedRunStatus` is the reader that run rows are meant to go through. Its documented fallback is `running`, whereas `workflowStatusByName` falls back to `notStarted`. Two readers of the same names with different fallbacks are easy to confuse, and a wrong fallback would make an odd row look like a run that never began.

Take the text "sleeping". With the present checks, `storedRunStatus("sleeping")` could return `notStarted`, and the collected terminal names would still match. The new checks ask both readers about that text and expect `notStarted` from `workflowStatusByName` and `running` from `storedRunStatus`. If someone made one function delegate to the other without keeping its own fallback, one of the two expectations would fail and print the text concerned.

The text "compensation_failed" is the more interesting input, because it is valid in one spelling and meaningless in the other. As a log word it names `compensationFailed`, so `statusOfEndLogWord` has to return that status. As a stored name it is unknown, so `workflowStatusByName` gives `notStarted` and `storedRunStatus` gives `running`. The converse matters too: "compensationFailed" is no log word, and `statusOfEndLogWord` must return an empty optional for it. Checking both directions keeps a well-meant tolerance for either spelling from blurring the two.

For valid names I want the whole enum covered, not a few samples. Each status goes through `toString` and back through both readers, and must come out unchanged. This catches a missing or swapped table entry for a non-terminal status such as `compensating`, which the terminal walk deliberately leaves out of its text. Each expectation streams the status name, so a failure inside the loop identifies the status and not just the line.

The log words get the same walk with a different property. `endLogWord` must have a value exactly when `isTerminal` is true, and a word that exists must lead back to the status it came from. I could instead write out all five words, but the header spells only "compensation_failed" literally, and I prefer not to present my guess at the others as a contract. So that one word is pinned as text, and the rest are held by the round trip. A consistent renaming of another word would therefore still pass, which I accept as the limit of what the header states.

These walks need the list of statuses, and the present loop builds it inline by casting the integers from 0 up to `compensationFailed`. Copying that loop into two further tests would also copy its assumption that the values have no gaps and that `compensationFailed` stays last. I move the walk into a small helper, `allStatuses`, and move the warning with it. The existing terminal check then iterates over the helper's result. It visits the same nine values in the same order, and its expected text, including the trailing space, stays as it is.

A hand-written array of enumerators would be the obvious alternative for the helper. It would need updating for every new status, even one placed in the middle, whereas the numeric walk picks up a value inserted before `compensationFailed` by itself. The remaining weakness is a status appended at the end, and the comment on the helper says so plainly. I see no way to close that from a test, since the enum has no count value, and changing the enum is not part of this work.

The refused log words deserve a little care. Besides "compensationFailed" I use "running", which is a real status but not an end, and "sleeping", which is no status at all. Together they separate three mistakes: accepting the bare names, accepting non-terminal statuses, and returning some default for unknown text. An optional makes the answer explicit, so the checks ask for `has_value()` to be false and never compare against a fallback status.

Two smaller things follow. The test now leans on the status functions directly, so it includes `stenza/workflow_status.h` itself and does not depend on the state header to bring them in. The opening comment describes the status tests as being about names, so it should mention both spellings. No production code changes, because the new expectations restate what the status header already promises; if one of them fails, the fault lies in the status table or its readers.

@@ -2,14 +2,16 @@
  * Pins the value behaviour of the workflow state: its map form, changes by copy, and the ids
  * derived from it. A state is never edited in place here; a set of changes goes through copyWith,
  * which yields a new one. The map form is what gets stored and read back, so key order, tolerated
- * input and error texts are all checked literally. The growing list and the status names are
- * tested on their own.
+ * input and error texts are all checked literally. The growing list is tested on its own, and so
+ * are the status names, in both spellings: the stored name and the word the execution log uses for
+ * the end of a run.
  */
 #include "stenza/workflow_state.h"
 
 #include <gtest/gtest.h>
 
 #include "stenza/errors.h"
+#include "stenza/workflow_status.h"
 
 namespace stenza {
 namespace {
@@ -24,6 +26,16 @@
   std::string keys;
   for (const auto& [key, value] : map) keys += (keys.empty() ? "" : ",") + key;
   return keys;
+}
+
+// Lists the statuses in the order of their numeric values. It relies on these having no gaps and on
+// compensationFailed staying last; a status added after it would be missing here.
+std::vector<WorkflowStatus> allStatuses() {
+  std::vector<WorkflowStatus> statuses;
+  for (int i = 0; i <= static_cast<int>(WorkflowStatus::compensationFailed); ++i) {
+    statuses.push_back(static_cast<WorkflowStatus>(i));
+  }
+  return statuses;
 }
 
 // Gives the fields distinctive values so that one lost or altered in the map form shows up. It is
@@ -189,15 +201,41 @@
   // Names match by exact case, and an unknown one falls back to notStarted instead of failing.
   EXPECT_EQ(workflowStatusByName("Running"), WorkflowStatus::notStarted);
   std::string terminal;
-  // Walks the numeric values, so it relies on them having no gaps and on compensationFailed
-  // staying last; a status added after it would not be visited.
-  for (int i = 0; i <= static_cast<int>(WorkflowStatus::compensationFailed); ++i) {
-    const auto status = static_cast<WorkflowStatus>(i);
+  for (const WorkflowStatus status : allStatuses()) {
     if (isTerminal(status)) terminal += std::string(toString(status)) + " ";
   }
   // Each name is followed by a space, hence the one at the end.
   EXPECT_EQ(terminal, "completed failed cancelled compensated compensationFailed ");
 }
 
+TEST(WorkflowStatusTest, StoredNamesReadBackAndUnknownRowTextsCountAsRunning) {
+  for (const WorkflowStatus status : allStatuses()) {
+    EXPECT_EQ(workflowStatusByName(toString(status)), status) << toString(status);
+    EXPECT_EQ(storedRunStatus(toString(status)), status) << toString(status);
+  }
+  // The two readers part ways on a text that is no stored name. A log word is such a text, even
+  // though it names a status in the other spelling.
+  for (const char* text : {"sleeping", "Completed", "compensation_failed"}) {
+    EXPECT_EQ(workflowStatusByName(text), WorkflowStatus::notStarted) << text;
+    EXPECT_EQ(storedRunStatus(text), WorkflowStatus::running) << text;
+  }
+}
+
+TEST(WorkflowStatusTest, EndLogWordsBelongToTheTerminalStatuses) {
+  EXPECT_EQ(endLogWord(WorkflowStatus::compensationFailed), "compensation_failed");
+  EXPECT_EQ(statusOfEndLogWord("compensation_failed"), WorkflowStatus::compensationFailed);
+  for (const WorkflowStatus status : allStatuses()) {
+    const std::optional<std::string_view> word = endLogWord(status);
+    EXPECT_EQ(word.has_value(), isTerminal(status)) << toString(status);
+    if (word.has_value()) {
+      EXPECT_EQ(statusOfEndLogWord(*word), status) << toString(status);
+    }
+  }
+  // A stored name that differs from its log word, a status that ends no run, and no status at all.
+  for (const char* text : {"compensationFailed", "running", "sleeping"}) {
+    EXPECT_FALSE(statusOfEndLogWord(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace stenza
